When a document date is typed only in part, leaving the field sends the user back to it, even though the registration date usually settles what is missing. An untouched document date already takes the registration date, so a supplier invoice's day alone should be enough too. Please complete a document date that has its day but lacks its month, its year or both: use the latest date on or before the registration date, within the year before it, that agrees with the digits shown. If no date agrees, the field is refused as today. The credited invoice's reference date must still be typed whole.

The handler that runs on leaving the document date, text3_LostFocus, knows two situations. If the field still shows the untyped text, which is the empty mask on revision and the session template on entry, it copies the registration date from Text1. Anything else goes unchanged to ValidateDate, and a failure there gives the focus back to text3. A date with some digits typed and some blank falls into the second situation, so it is treated like a wrong date, although Text1 normally holds enough to finish it.

Take an entry window with the template "__/__/2024" and a registration date of 05/03/2024. The user types 28 and leaves, so the field reads "28/__/2024". That is not equal to the template, so nothing is filled in. ValidateDate presumably refuses a text with blanks in it, and the user returns to the field to type a month. With the new behaviour the same text becomes 28/02/2024, because 28 March lies after the registration date and 28 February is the latest day 28 before it.

The obvious shortcut is to copy the blank parts straight from the registration date. In that example it would give 28/03/2024, an invoice dated after its own registration. The save's checks include the order of the dates, so the user would probably be refused later and further away from the field. Invoices are normally registered after they are issued, so looking backwards from the registration date is the better rule.

I will implement the rule as a search. Starting at the registration date and stepping back one day at a time, I format each day as dd/MM/yyyy and compare it with the field, treating each underscore as a wildcard. The first day that agrees is the answer. Real calendar dates take care of month lengths: day 31 registered on 05/03/2024 gives 31/01/2024, with no special case for February. The walk covers at most about a year of days and runs once when the field is left, so its cost does not matter.

The search must not guess from half a number. A day with one digit missing, or a month such as "1_", could stand for several values, and picking the most recent would hide a typing slip. So the helper accepts only a whole day, a month that is whole or blank, and a year that is whole or blank, with at least one blank somewhere. A blank day with a typed month is not accepted either. All these texts go on to ValidateDate exactly as they do now, and so does a date with no blanks, even a wrong one.

The year needs some care, because on entry it usually comes from the template and not from the user's keys, and the handler cannot tell the two apart. I will respect whatever year the field shows. With a registration date of 05/01/2024, the text "28/__/2024" has no match: the only 2024 days on or before that date are the first five of January. The field then stays as it is and is checked as today. Changing a displayed 2024 to 2023 silently would be a bolder guess than I want to make.

A blank year occurs mainly on revision, where the untyped text is the empty mask. With a registration date of 10/01/2024, "15/03/____" becomes 15/03/2023. Stopping the walk one year back means a day and month without a year normally has a single possible answer, and a date such as 29/02 that does not occur in that span is left for the user to finish. If Text1 does not hold a valid date, QDate::fromString yields an invalid date and the helper returns nothing, so there is no completion in that case.

In the handler, the untyped comparison stays first, so an untouched field still takes the registration date itself. Completion is tried only when that comparison fails, and ValidateDate still has the last word on whatever the field then shows. The completed date is written into text3, so the user can see which month or year was chosen and can correct it. The handler serves invoices and credit notes alike, so both get the same rule for their document date.

The reference date of a credit note stays strict. It belongs to an earlier invoice, which can be much older than the registration, so the nearest earlier date would often be the wrong one. The behaviour of text9_LostFocus does not change, but its comment contrasts it with text3 and should now say that there is no completion either. The summary at the top of the file should mention the new rule as well.

Tests should fix the values above: "28/__/2024" registered on 05/03/2024 gives 28/02/2024, "15/03/____" registered on 10/01/2024 gives 15/03/2023, and "28/__/2024" registered on 05/01/2024 keeps its text and gets the focus back. A day equal to the registration day should give the registration date itself, since the walk starts there. I would also check that "2_/__/2024" is left alone, that an untouched field still takes the registration date, and that a partial reference date is not completed.

@@ -5,7 +5,8 @@
  * gets the protocol proposal, the date template and the description type-ahead; only credit notes
  * get the reference date. A failing leave handler calls refocus to send the user back. On entry,
  * the supplier handler also sets the payment terms and the first grid row from remembered
- * defaults, and m_proposal keeps the last protocol proposal for the window to read.
+ * defaults, and m_proposal keeps the last protocol proposal for the window to read. A document
+ * date typed without its month or year is completed backwards from the registration date.
  */
 #include "purchases/purchasefields.h"
 
@@ -23,11 +24,53 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace Purchases {
 
 using namespace Documents;
+
+namespace {
+
+// What a date field shows for a digit not typed yet.
+constexpr QLatin1Char BlankDigit('_');
+
+// Whether `date` has every digit typed in `typed`; both are "dd/mm/yyyy" texts.
+bool AgreesWithTyped(const QString &date, const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != BlankDigit && typed.at(i) != date.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The date meant by a document date whose day is typed but whose month, year or both are blank:
+// the latest one on or before the registration date, less than a year back, that agrees with what
+// the field shows. "28/__/2024" registered on "05/03/2024" is "28/02/2024". nullopt when there is
+// no such date, when nothing is blank, and when a part is typed by half, which would be a guess.
+std::optional<QString> CompletePartialDate(const QString &typed, const QString &registration)
+{
+    static const QRegularExpression wholeOrBlankParts(
+        QStringLiteral("^\\d\\d/(?:__|\\d\\d)/(?:____|\\d{4})$"));
+    if (!typed.contains(BlankDigit) || !wholeOrBlankParts.match(typed).hasMatch())
+        return std::nullopt;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate registered = QDate::fromString(registration, format);
+    if (!registered.isValid())
+        return std::nullopt;
+    const QDate yearBefore = registered.addYears(-1);
+    for (QDate date = registered; date > yearBefore; date = date.addDays(-1)) {
+        const QString candidate = date.toString(format);
+        if (AgreesWithTyped(candidate, typed))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PurchaseFields::PurchaseFields(Session &session, bool creditNote, bool revision, DocumentForm *form,
                                QComboBox *Combo1)
@@ -102,8 +145,14 @@
     // typed date and text3 left as the template, text3 becomes that date.
     const QString untyped =
         m_revision ? QString::fromLatin1(EmptyDateMask) : m_session.dateFieldTemplate;
-    if (Forms::DateFieldText(text3) == untyped)
-        text3->setText(Forms::DateFieldText(m_form->Text1));
+    const QString typed = Forms::DateFieldText(text3);
+    const QString registration = Forms::DateFieldText(m_form->Text1);
+    if (typed == untyped) {
+        text3->setText(registration);
+    } else if (const std::optional<QString> completed = CompletePartialDate(typed, registration)) {
+        // Shown in the field, so the user sees which month or year was taken.
+        text3->setText(*completed);
+    }
     QString checked = Forms::DateFieldText(text3);
     if (!ValidateDate(checked))
         m_form->refocus(text3);
@@ -180,7 +229,8 @@
 
 void PurchaseFields::text9_LostFocus()
 {
-    // Unlike text3, the reference date has no fallback: any invalid text keeps focus.
+    // Unlike text3, the reference date has no fallback and is not completed when typed in part (the
+    // credited invoice may be much older than the registration): any invalid text keeps focus.
     QString checked = Forms::DateFieldText(m_form->referenceDate);
     if (!ValidateDate(checked))
         m_form->refocus(m_form->referenceDate);
